The colour checks on recordings and broadcasts all look at a desktop that stays the same for the whole run. A recorder that grabbed one picture at the start and repeated it would pass them. We want the end-to-end tests to prove that the MP4 and the published stream follow the screen and the pointer while a run is under way. That includes a screen that changes while the RTMP server is away. The colour checks on the published copies should also cover all four quadrants, not just one. Existing checks must stay as strict as they are.

`PaintedDesktop` opens four windows with fixed colours, `kRed`, `kGreen`, `kBlue` and `kWhite`, and nothing in the struct changes them afterwards. The picture checks that depend on it therefore compare a decoded frame with a scene that is the same at every moment of the run. They prove that the screen was captured once and scaled correctly, but not that it was captured again.

A concrete case shows the gap. Suppose the recorder kept its first picture and encoded it again and again. In the MP4 the frame at 1.0 seconds would have red at (240, 135), blue at (240, 405) and white at (720, 405), and the cursor count near (550, 100) would still reach 4. Each of those checks passes, although the recording would be useless to a user.

The reconnect test has a sharper version of the same problem. It decodes a frame at 0.5 seconds of the last server copy and looks at one point, (80, 45), for red. If the new session started with a picture kept from before the outage, that point would be just as red. So the test cannot tell a live picture from a stale one after the server comes back, and that is where stale data is most likely.

The published copy in the first test is also checked thinly: only (240, 405) is compared, with blue. A stream whose right half was wrong would pass. Since I need a way to compare a frame with a whole arrangement of colours anyway, the same helper can cover this case.

The need is for a scene that changes at a known point. `ColourWindow::Fill` already repaints a window, and its contract is that other clients see the new colour once it returns. That makes it a better tool than destroying windows and opening new ones, which would briefly expose whatever lies behind them. I give `PaintedDesktop` a `Repaint` member that fills its four windows from one set of colours.

I describe an arrangement as four colours in a fixed order and define two of them. `kOpeningColours` is red, green, blue, white, exactly as today. `kRepaintedColours` is red, white, green, blue. I reuse the same four colours rather than introduce a fifth, because the tolerance in `Near` is already used with them. The top left stays red in both, so the reconnect test's existing expectation at (80, 45) holds unchanged, while the other three quadrants each have to change.

`ExpectQuadrants` samples the middle of each quadrant and works the position out from the frame's own size. At 960x540 the points are (240, 135), (720, 135), (240, 405) and (720, 405). At 320x180 they are (80, 45), (240, 45), (80, 135) and (240, 135). These include the points checked today except the green ones at (720, 80) and (540, 90), so I keep those checks as separate lines. The failure message names the point as well as the colour found.

The cursor loop in the first test counts pixels in a 12x12 square that differ from green by more than 60 in some channel. I move it into `CursorPixels` with the corner and the background colour as parameters, keeping the size and the tolerance. The first test still asks for at least 4 such pixels at (550, 100) on green. A parameter for the background is necessary because the same corner lies on white after the repaint.

The new test runs the recorder for 10 seconds at 960x540, both recording and publishing. It waits until a file appears under `Videos()`, then 4 more seconds, then repaints the desktop and moves the pointer from (1100, 200) to (200, 740). Waiting for the file ties the change to the recording instead of to the program's start-up time, which can vary on a loaded machine. The pauses are deliberately generous, since I do not assume that the file opens at the exact moment of the first picture.

In the scaled picture the pointer goes from (550, 100) to (100, 370). The new place is in the bottom left, which is green after the repaint, so the cursor is again looked for on the background where the first test already finds it. The early frame must have at least 4 cursor pixels at the old place and none at the new one, and the late frame must have the reverse. The zero counts matter: a recorder that left a trail of cursors would otherwise pass.

The early frame is taken at 1.0 seconds and the late one a second before the last picture's presentation time. Reading the end time from the file avoids assuming that a run of 10 seconds yields a file of exactly that length. It also leaves room for the encoder to settle after the change. If a file has no pictures, the helper throws with a clear message, because calling `back()` on an empty vector would be undefined.

For a repeated first picture, the late frame would show green at (720, 135), that is about 20,200,40, where white at 250,250,250 is expected. The red channel alone is off by 230, far beyond the tolerance of 40, so the new check fails. For a live capture the point is close to white and the check passes. The published copy goes through the same checks as the MP4, so a broadcast that freezes while the recording goes on is caught too.

In the reconnect test I repaint straight after `nginx-stop` returns, before the existing 3-second wait. The last server copy then has to show the repainted colours at 0.5 seconds, and the MP4 has to show the opening colours at 1.0 seconds and the repainted ones near its end. This goes further than the present check on gaps between timestamps: steps below half a second prove that pictures kept arriving, but not that they were new ones. The length of the run and the two stack commands stay as they are.

I considered pinning down how soon a change reaches the file. That would need the offset between the test's clock and the recording's, which these tests do not measure, so a tight limit would probably be flaky. Checking well before and well after the change catches a frozen picture without depending on such an offset. All of this stays within the tests and uses helpers they already have, so the recorder itself needs no change.

@@ -95,17 +95,32 @@
 constexpr std::array<uint8_t, 3> kRed{230, 20, 20}, kGreen{20, 200, 40}, kBlue{30, 40, 220},
     kWhite{250, 250, 250};
 
+// The colours of the screen's quadrants: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<std::array<uint8_t, 3>, 4>;
+// What the desktop shows first, and what a test repaints it to while a run goes on. The top left
+// stays as it was; each of the other three takes a colour that was elsewhere before.
+constexpr Quadrants kOpeningColours{kRed, kGreen, kBlue, kWhite};
+constexpr Quadrants kRepaintedColours{kRed, kWhite, kGreen, kBlue};
+
 // The screen in four coloured quadrants, and sound on both sources (the MP4 needs both media).
 struct PaintedDesktop {
     // The four windows cover 1920x1080 exactly, so the tests can work out which colour belongs at
     // a point of a scaled picture. Windows and tones last as long as this object, which must
     // outlive the run.
-    e2e::ColourWindow topLeft{0, 0, 960, 540, kRed};
-    e2e::ColourWindow topRight{960, 0, 960, 540, kGreen};
-    e2e::ColourWindow bottomLeft{0, 540, 960, 540, kBlue};
-    e2e::ColourWindow bottomRight{960, 540, 960, 540, kWhite};
+    e2e::ColourWindow topLeft{0, 0, 960, 540, kOpeningColours[0]};
+    e2e::ColourWindow topRight{960, 0, 960, 540, kOpeningColours[1]};
+    e2e::ColourWindow bottomLeft{0, 540, 960, 540, kOpeningColours[2]};
+    e2e::ColourWindow bottomRight{960, 540, 960, 540, kOpeningColours[3]};
     e2e::SineTone mic{e2e::StackEnv("ZARNITH_MIC_FEED"), 440};
     e2e::SineTone system{e2e::StackEnv("ZARNITH_TEST_SINK"), 1000};
+
+    // Once this returns, whoever captures the screen gets the new colours.
+    void Repaint(const Quadrants& colours) {
+        topLeft.Fill(colours[0]);
+        topRight.Fill(colours[1]);
+        bottomLeft.Fill(colours[2]);
+        bottomRight.Fill(colours[3]);
+    }
 };
 
 // The sound and pictures of a session, in the order sent.
@@ -182,6 +197,40 @@
     return sessions;
 }
 
+// Looks at the middle of each quadrant of a picture of the whole screen, whatever its size: at
+// 320x180 these are (80,45), (240,45), (80,135) and (240,135).
+void ExpectQuadrants(const e2e::RgbFrame& frame, const Quadrants& want) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = frame.width * (i % 2 == 0 ? 1 : 3) / 4;
+        const int y = frame.height * (i < 2 ? 1 : 3) / 4;
+        EXPECT_TRUE(Near(frame.At(x, y), want[i]))
+            << Show(frame.At(x, y)) << " at " << x << "," << y;
+    }
+}
+
+// How many of the 12x12 pixels right and below (left, top) belong to a cursor. A pixel counts when
+// some channel is more than 60 away from the background, a wider margin than the default 40, so
+// that slight encoding errors are not taken for a cursor.
+int CursorPixels(const e2e::RgbFrame& frame, int left, int top,
+                 std::array<uint8_t, 3> background) {
+    int count = 0;
+    for (int y = top; y < top + 12; ++y) {
+        for (int x = left; x < left + 12; ++x) {
+            count += !Near(frame.At(x, y), background, 60);
+        }
+    }
+    return count;
+}
+
+// The picture shown one second before the last one, long after any change made in mid-run.
+e2e::RgbFrame FrameNearTheEnd(const e2e::MediaInput& input) {
+    const std::vector<double> times = e2e::PacketTimes(input, "v");
+    if (times.empty()) {
+        throw std::runtime_error("no pictures in " + input.location);
+    }
+    return e2e::DecodeVideoFrame(input, times.back() - 1.0);
+}
+
 // The video packets in file order, with their key flags.
 std::vector<double> VideoPacketTimes(const fs::path& file, std::vector<bool>& keys) {
     // The times are display times listed in file order, so they need not rise if pictures are
@@ -253,22 +302,11 @@
     // Checked first because the pixel positions below assume the half-size picture, whose
     // quadrants are 480x270 each.
     ASSERT_EQ(frame.width, 960);
-    EXPECT_TRUE(Near(frame.At(240, 135), kRed)) << Show(frame.At(240, 135));
+    ExpectQuadrants(frame, kOpeningColours);
     EXPECT_TRUE(Near(frame.At(720, 80), kGreen)) << Show(frame.At(720, 80));
-    EXPECT_TRUE(Near(frame.At(240, 405), kBlue)) << Show(frame.At(240, 405));
-    EXPECT_TRUE(Near(frame.At(720, 405), kWhite)) << Show(frame.At(720, 405));
     // The pointer at (1100, 200) of the screen lands at (550, 100): the cursor is drawn there,
     // its top-left at the pointer, and nowhere else.
-    int cursorPixels = 0;
-    // Looks at the 12x12 pixels right and below the pointer, on the green quadrant. A pixel counts
-    // as cursor when some channel is more than 60 away from green, a wider margin than the default
-    // 40, so that slight encoding errors are not taken for a cursor.
-    for (int y = 100; y < 112; ++y) {
-        for (int x = 550; x < 562; ++x) {
-            cursorPixels += !Near(frame.At(x, y), kGreen, 60);
-        }
-    }
-    EXPECT_GE(cursorPixels, 4);
+    EXPECT_GE(CursorPixels(frame, 550, 100, kGreen), 4);
     EXPECT_TRUE(Near(frame.At(540, 90), kGreen)) << "above and left of the pointer";
 
     std::vector<fs::path> copies = e2e::RecordedFlvFiles(stream);
@@ -277,7 +315,7 @@
     ASSERT_EQ(copies.size(), 1u);
     ExpectSequenceHeadersFirst(copies[0]);
     e2e::RgbFrame published = e2e::DecodeVideoFrame(e2e::MediaInput(copies[0].string()), 0.5);
-    EXPECT_TRUE(Near(published.At(240, 405), kBlue)) << Show(published.At(240, 405));
+    ExpectQuadrants(published, kOpeningColours);
     EXPECT_EQ(e2e::DecodeErrors(copies[0]), "");
     std::vector<e2e::RtmpSession> sessions = MediaSessions(relay);
     ASSERT_EQ(sessions.size(), 1u);
@@ -298,6 +336,9 @@
                              folder.Videos().string(), "--rtmp", relay.Url() + "/" + stream});
     std::this_thread::sleep_for(5s);
     e2e::RunStackCommand("nginx-stop");
+    // Repainted while nobody can receive it, so that a picture kept from before the outage is told
+    // from a live one.
+    desktop.Repaint(kRepaintedColours);
     std::this_thread::sleep_for(3s);
     e2e::RunStackCommand("nginx-start");
     e2e::CommandResult result = run.get();
@@ -310,8 +351,8 @@
     ASSERT_GE(copies.size(), 2u) << "one copy before the restart, one after";
     ExpectSequenceHeadersFirst(copies.back());
     e2e::RgbFrame after = e2e::DecodeVideoFrame(e2e::MediaInput(copies.back().string()), 0.5);
-    // At 320x180 each quadrant is 160x90, so this is the middle of the red one.
-    EXPECT_TRUE(Near(after.At(80, 45), kRed)) << Show(after.At(80, 45));
+    // The new session starts with the screen as it is now, not as it was when the server left.
+    ExpectQuadrants(after, kRepaintedColours);
     // The new session shows picture and sound from its start and decodes cleanly.
     const e2e::MediaInput copy(copies.back().string());
     for (const char* medium : {"v", "a"}) {
@@ -339,6 +380,51 @@
         // The server was away for at least 3 seconds, so a recording that paused with the
         // broadcast would show a step far above half a second.
         EXPECT_LT(times[i] - times[i - 1], 0.5) << "at " << times[i];
+    }
+    // Nor did it repeat an old picture: it has the screen from before the outage and the one
+    // painted during it.
+    const e2e::MediaInput recording(folder.Recording().string());
+    ExpectQuadrants(e2e::DecodeVideoFrame(recording, 1.0), kOpeningColours);
+    ExpectQuadrants(FrameNearTheEnd(recording), kRepaintedColours);
+}
+
+// The other runs could be passed with one picture repeated to the end; this one changes the screen
+// and moves the pointer halfway.
+TEST(Recorder, FollowsTheScreenAndThePointerDuringTheRun) {
+    RecorderFolder folder;
+    PaintedDesktop desktop;
+    e2e::RunCommand({"xdotool", "mousemove", "1100", "200"});
+    const std::string stream = "repaint" + std::to_string(::getpid());
+    auto run = folder.Start({"--seconds", "10", "--software", "--size", "960x540", "--record",
+                             folder.Videos().string(), "--rtmp",
+                             e2e::StackEnv("ZARNITH_RTMP_URL") + "/" + stream});
+    // Counted from the recording's first sign of life, so that a slow start does not move the
+    // change to before the early picture checked below.
+    ASSERT_TRUE(e2e::WaitForFileUnder(folder.Videos()));
+    std::this_thread::sleep_for(4s);
+    desktop.Repaint(kRepaintedColours);
+    // Into the bottom left quadrant, which is green from now on.
+    e2e::RunCommand({"xdotool", "mousemove", "200", "740"});
+    e2e::CommandResult result = run.get();
+    ASSERT_EQ(result.exitStatus, 0) << result.out;
+
+    std::vector<fs::path> copies = e2e::RecordedFlvFiles(stream);
+    ASSERT_EQ(copies.size(), 1u);
+    for (const fs::path& file : {folder.Recording(), copies[0]}) {
+        SCOPED_TRACE(file.string());
+        const e2e::MediaInput input(file.string());
+        const e2e::RgbFrame before = e2e::DecodeVideoFrame(input, 1.0);
+        // The cursor positions below are those of the half-size picture.
+        ASSERT_EQ(before.width, 960);
+        ExpectQuadrants(before, kOpeningColours);
+        EXPECT_GE(CursorPixels(before, 550, 100, kGreen), 4);
+        EXPECT_EQ(CursorPixels(before, 100, 370, kBlue), 0);
+
+        const e2e::RgbFrame after = FrameNearTheEnd(input);
+        ASSERT_EQ(after.width, 960);
+        ExpectQuadrants(after, kRepaintedColours);
+        EXPECT_GE(CursorPixels(after, 100, 370, kGreen), 4);
+        EXPECT_EQ(CursorPixels(after, 550, 100, kWhite), 0) << "a cursor left behind";
     }
 }
 
